Looking up a menu item by its caption compares the given text with the item table row by row from the top, and measures each row's caption again on the way. The IDE asks by caption whether an item is enabled, so this lookup runs for every such question, and items near the end of the table or unknown captions cost the most. Please make the lookup cheaper, without startup work or a second hand-kept list of captions. Results must stay the same: exact match only, the same item numbers, and the first row for a repeated caption.

FindItem turns the caption that the IDE sends into a row of menuItems and a number counted from 1. It walks the array from index 0 and compares the std::string with each row's caption, which is a const char*. Such a comparison has to find the length of the literal before it can decide equality, so each row passed on the way costs a length scan even when the first characters already differ. The caption that matches last, or not at all, pays for all 18 rows.

The lookup matters because of how often it runs. Event 130 asks EnableAddinMenus about one caption at a time, so the lookup probably runs once for each builder item whenever the IDE refreshes its menus. A click, event 131, uses captions as well, but clicks are rare. Items that also query the current form through a late-bound call will still be dominated by that call, so I expect a modest gain, mainly for the items whose answer needs no such call.

The table is constant, so the ordering work can be done entirely by the compiler. I make menuItems constexpr and derive sortedCaptions from it: an array of the same size in which each entry holds a std::string_view of the caption and the item's number. The views carry their lengths, so nothing is measured at run time. FindItem then uses std::lower_bound on that array. For 18 entries this takes at most five ordering comparisons, followed by one equality check.

I do not sort menuItems itself, because its order is the order in which the items are added, and the numbers follow from the row positions. A separate index leaves that order alone. Because it is computed from the table, a new or moved row needs no change in the index. An unordered_map would also avoid the walk, but it would be built at run time and allocate for only 18 short keys. Merely storing the captions as string views would remove the length scans but keep the walk, and other code that passes the captions on as const char* would probably need conversions.

The repeated caption needs care. "-1" occurs twice, and the present loop returns the first occurrence, number 10. std::sort does not preserve the order of equal elements, and std::stable_sort is not usable at compile time in C++20, so the comparison breaks ties by number. std::lower_bound stops at the first entry that is not less than the wanted text, which is then the "-1" with number 10, as today.

Two inputs show the difference. "&Resource editor" is the last row, so the present loop makes 18 comparisons before it sets number to 18. In sorted order it is the fifth entry, the search reaches it within the five-step limit, and number is again 18. "&Run" on its own matches no row today, so FindItem returns nullptr after 18 comparisons. With the sorted captions, std::lower_bound lands on "&Run\tCtrl+F5", because a prefix sorts before the longer text. The equality check then rejects that entry, and the result is still nullptr with number untouched.

The other edges behave as before. A text that sorts after all the captions makes std::lower_bound return end(), which is tested before the entry is read. An empty string lands on the first entry and fails the equality check. The ordering in the sort and in the search both come from std::string_view, so they cannot disagree. The signature stays the same and the returned pointer still points into menuItems, so code that calls FindItem needs no change. The file needs the algorithm and string_view headers. The language version is sufficient, since the support headers already use std::span, and C++20 also makes std::sort constexpr.

FindItem is local to this file, so a test has to go through EnableAddinMenus. It should pin down that an always-enabled caption such as "&Resource editor" answers true, that "-1" answers false, and that "&Run", an empty text and a text beyond the last caption all answer false. A check that "&Run\tCtrl+F5" answers true while no build is running covers the full caption with its shortcut.

@@ -16,7 +16,9 @@
 #include "frmSetup.h"
 #include "frmTabOrder.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace cbuilder::addin {
 
@@ -43,7 +45,7 @@
 };
 
 // In the order the items are added.
-const std::array<MenuItem, 18> menuItems{{
+constexpr std::array<MenuItem, 18> menuItems{{
     {"&Build project\tF7", mtProject, "Builds current project", L"Build", Enabling::whileIdle},
     {"Rebuild &All\tShift+F7", mtProject, "Rebuilds current project", nullptr, Enabling::whileIdle},
     {"Ba&tch build...", mtProject, nullptr, nullptr, Enabling::whileIdle},
@@ -69,6 +71,28 @@
     {"&Resource editor", mtTools, "Edits resources of the application", nullptr, Enabling::always},
 }};
 
+// A caption with its item's number, counted from 1.
+struct CaptionEntry {
+    std::string_view caption;
+    int number;
+};
+
+// The captions of the item table in sorted order. Equal captions are ordered by number, so that a
+// search meets the first row of them first.
+constexpr std::array<CaptionEntry, menuItems.size()> SortCaptions()
+{
+    std::array<CaptionEntry, menuItems.size()> entries{};
+    for (std::size_t n = 0; n < menuItems.size(); ++n)
+        entries[n] = CaptionEntry{menuItems[n].caption, static_cast<int>(n) + 1};
+    std::sort(entries.begin(), entries.end(), [](const CaptionEntry& a, const CaptionEntry& b) {
+        return a.caption != b.caption ? a.caption < b.caption : a.number < b.number;
+    });
+    return entries;
+}
+
+// Computed by the compiler from the item table, so a new or moved row needs no change here.
+constexpr std::array<CaptionEntry, menuItems.size()> sortedCaptions = SortCaptions();
+
 // Items (numbered from 1) in the order of their status-bar texts and of
 // their removal.
 const int statusTextOrder[] = {1, 2, 4, 5, 6, 7, 15, 16, 17, 8, 9, 11, 13, 18};
@@ -120,15 +144,17 @@
 // Finds a row by its exact caption and writes number only on a match. "&Run\tCtrl+F5" is at index
 // 3, so number becomes 4, while "&Run" alone finds nothing. The caption "-1" occurs twice and
 // yields the first, 10; that does no harm, as both rows are never enabled and have no command.
+// The binary search ends at the first caption not less than the wanted one, which may be another.
 const MenuItem* FindItem(const std::string& caption, int& number)
 {
-    for (std::size_t n = 0; n < menuItems.size(); ++n) {
-        if (caption == menuItems[n].caption) {
-            number = static_cast<int>(n) + 1;
-            return &menuItems[n];
-        }
-    }
-    return nullptr;
+    const std::string_view wanted = caption;
+    const auto found = std::lower_bound(
+        sortedCaptions.begin(), sortedCaptions.end(), wanted,
+        [](const CaptionEntry& entry, std::string_view text) { return entry.caption < text; });
+    if (found == sortedCaptions.end() || found->caption != wanted)
+        return nullptr;
+    number = found->number;
+    return &menuItems[found->number - 1];
 }
 
 // Asked at each menu query, since the current form can change between two of them.
